parseTime() reads dates only as year-month-day with hyphens, clocks only with colons, and offsets only as "Z" or "+01:00". Other usual ISO 8601 writings are refused, so users must rewrite timestamps copied from file names, logs or schedules by hand.

Please accept compact timestamps such as "20240304T080000+0100", week dates such as "2024-W10-1" and ordinal dates such as "2024-064". Also accept offsets without a colon, with hours alone, or with seconds, after any date. Digits without a T must still mean seconds since 1970, and a time of day given by itself must still need its colon.

The date branch of parseTime() knows exactly one layout. It takes four digits, a hyphen, two digits, a hyphen and two digits, then an optional clock and an optional offset. The clock must have a colon between hour and minute, and the offset must be "Z" or a sign with two digits, a colon and two digits. Any other ISO 8601 writing ends in std::nullopt, although its meaning is clear.

Compact text does not even reach that branch reliably. The test at the top sends every text without a hyphen to the branch for plain seconds. "20240304T070000Z" has no hyphen, so its length of 16 characters counts as digits, exceeds the limit of 10, and the result is std::nullopt. "20240304T080000-0500" does have a hyphen, but it comes from the offset, and the date branch then fails because no hyphen follows the year.

Offsets have a gap of their own. For "1972-01-01T00:00:00-00:44:30", takeOffset() takes the sign, 00 and 44 and leaves ":30" behind, so the check for an empty text rejects the whole. Some zones had such offsets in the early 1970s, and the zone form probably prints their seconds, so this tool may well write times that it cannot read back. Offsets such as "+0100", which strftime writes for %z, fail earlier, at the missing colon.

The first decision is how to tell seconds from a compact date. "20240304" is a valid number of seconds today, a moment in August 1970, and that must not change. Guessing by the number of digits would silently move such a time by decades. I therefore make the T the mark of a compact date: a text with neither a hyphen nor a T is plain seconds, and a compact date that is not followed by T is refused.

That refusal is needed inside the date branch too, and not only in the first test. "20240304-0500" contains a hyphen and so gets there, and without the extra check it would be read as a date with an offset, while "20240304+0500" would go to the seconds branch and fail. Asking for the T after each compact date keeps the rule the same for both signs. It also refuses a blank in place of the T there, while hyphenated dates keep that freedom.

The second decision concerns parseClock(). It shares takeClock() with parseTime(), and letting it read "1200" as noon would be tempting. However, the filter tries parseClock() on its from and to options first and calls parseTime() only if that fails. A bare "1200" there means 1200 seconds since 1970 now and would turn into a time of day. So takeClock() gets a `compact` argument, and parseClock() always passes false.

For dates I add takeDate(), which yields a sys_days and reports whether the hyphens were left out. A single function suits this because the three kinds of date share the year and the question of the hyphen, and differ only afterwards. A W announces a week date, exactly three remaining digits announce an ordinal date, and anything else has to be month and day. Separate attempts with std::chrono::parse would need a stream for each format and would fit poorly with the small take helpers.

Week dates need care at the turn of the year. The 4th of January always lies in week 1, so going back from it to the Monday gives the start of the ISO year. The day is that Monday plus whole weeks and days. To reject a week 53 in years that lack it, I compare the day with the first Monday of the next ISO year. "2020-W53-5" is valid, whereas "2024-W53-1" would fall on 30 December 2024, which already begins the first week of 2025, and is refused.

The limits on the year also deserve thought. The present check looks at the year as written, between 1970 and 2200. A week date can belong to another calendar year than the one it names: "1970-W01-1" is 29 December 1969. I therefore check the calendar year of the resulting day instead. For a calendar date both checks agree, so what is accepted in the old layout stays as it is, and "1970-W01-4", which is 1 January 1970, is accepted.

Ordinal dates are simpler. The day is 1 January plus the number less one, and it must come before 1 January of the following year. That accepts "2024-366" and rejects "2023-366" without a separate test for leap years, and zero is refused explicitly. For month and day I keep date.ok(), so the 30th of February is still rejected, and the conversion to sys_days happens only after that check has passed.

In takeOffset() the character after the hours decides the style. If it is a colon, the minutes and seconds each need one, and otherwise neither may have one, so "+0130:30" is refused. Both parts are optional because nothing may follow an offset anyway: any text left over has to be a further part or the offset fails. The upper limits of 15 hours and 59 minutes stay, and seconds get the limit 59. I accept these offsets after hyphenated dates as well, since "2024-03-04T08:00:00+0100" is common in logs.

One consequence is worth knowing. An offset may already follow a date without a clock, as in "2024-03-04-05:00". With hours alone allowed, "2024-03-04-05" now reads as midnight at five hours west of UTC, where it is refused today. That follows from the two rules together, and I prefer it to a special case that allows the short offset only after a clock.

Take "20240304T080000+0100" as the main example. Today it has no hyphen, goes to the branch for seconds and gives std::nullopt. With the new code takeDate() finds 4 March 2024 and sets `compact`, the clock gives 28800 seconds, and the offset gives 3600. The result is 1709535600 seconds in nanoseconds, the same as for "2024-03-04T08:00:00+01:00". "2024-W10-1T07:00Z" and "2024-064T07:00Z" give that moment too, while today both fail after the first hyphen.

Tests should pin down that these spellings agree with one another, in compact and hyphenated form. They should also hold the boundaries: "20240304" remains 20240304 seconds, "20240304-0500" and "2024W101" give nothing, parseClock("1200") gives nothing, and "2024-W53-1", "2023-366" and "1970-W01-1" are refused. For offsets, "-00:44:30" should add 2670 seconds to the clock, and "+01:" should fail. Each of these follows from a rule that a later simplification could easily break.

@@ -3,6 +3,8 @@
  * "Z", or the zone that TZ names, with its offset. appendTime() builds dates through a per-thread
  * cache of the last second; parseTime() and parseClock() consume text with small take helpers that
  * return false at the first mismatch; atClock() moves a time to a clock reading on a nearby day.
+ * parseTime() also reads the week and ordinal dates of ISO 8601, and dates and clocks in its compact
+ * writing. A compact date needs its T, because digits alone are seconds.
  * The zone form depends on TZ, which takeZone() sets and localtime_r and mktime read.
  */
 #include "tools/qlproto/terminal/TimeText.h"
@@ -40,11 +42,21 @@
     return true;
 }
 
+/// Takes two digits and the separator before them, which compact texts leave out.
+bool takeNext(std::string_view& text, char separator, bool compact, int64_t& number) {
+    return (compact || take(text, separator)) && take(text, 2, number);
+}
+
+/// The number of digits at the front of `text`.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 /// Takes a point and up to nine digits, or nothing.
 bool takeFraction(std::string_view& text, int64_t& nanoseconds) {
     nanoseconds = 0;
     if (!take(text, '.')) return true;
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t digits = leadingDigits(text);
     if (digits > 9 || !take(text, digits, nanoseconds)) return false;
     // ".5" gives 5, scaled by ten eight times to 500000000; a point without digits fails.
     for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
@@ -104,19 +116,57 @@
             zoneText(offset, form)};
 }
 
-/// Takes "12:00" or "12:00:00.5".
-bool takeClock(std::string_view& text, int64_t& nanoseconds) {
+/// The Monday on which the first week of that year begins by ISO 8601.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    using namespace std::chrono;
+    // The 4th of January is in the first week of every year.
+    const sys_days fourth = year / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+}
+
+/// Takes "2024-03-04", "2024-W10-1" or "2024-064". `compact` tells that the hyphens were left out.
+bool takeDate(std::string_view& text, std::chrono::sys_days& day, bool& compact) {
+    using namespace std::chrono;
+    int64_t number = 0;
+    if (!take(text, 4, number)) return false;
+    const std::chrono::year year(static_cast<int>(number));
+    compact = !take(text, '-');
+    if (take(text, 'W')) {
+        int64_t week = 0, dayOfWeek = 0;
+        if (!take(text, 2, week) || (!compact && !take(text, '-')) || !take(text, 1, dayOfWeek)) return false;
+        day = firstMonday(year) + weeks(week - 1) + days(dayOfWeek - 1);
+        // Only some years have a week 53; in the others it would be the first of the next year.
+        return week >= 1 && dayOfWeek >= 1 && dayOfWeek <= 7 && day < firstMonday(year + years(1));
+    }
+    int64_t dayOfYear = 0;
+    if (leadingDigits(text) == 3 && take(text, 3, dayOfYear)) {
+        day = sys_days(year / January / 1) + days(dayOfYear - 1);
+        return dayOfYear >= 1 && day < sys_days((year + years(1)) / January / 1);
+    }
+    int64_t month = 0, dayOfMonth = 0;
+    if (!take(text, 2, month) || !takeNext(text, '-', compact, dayOfMonth)) return false;
+    const year_month_day date(year, std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(dayOfMonth)));
+    // date.ok() rejects days a month lacks, such as the 30th of February.
+    if (!date.ok()) return false;
+    day = sys_days(date);
+    return true;
+}
+
+/// Takes "12:00" or "12:00:00.5", or if `compact`, "1200" or "120000.5".
+bool takeClock(std::string_view& text, bool compact, int64_t& nanoseconds) {
     int64_t hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!take(text, 2, hour) || !take(text, ':') || !take(text, 2, minute)) return false;
+    if (!take(text, 2, hour) || !takeNext(text, ':', compact, minute)) return false;
     // Seconds are optional, and a fraction is taken only after them; "12:00" gives 43200 seconds
     // in nanoseconds.
-    if (take(text, ':') && (!take(text, 2, second) || !takeFraction(text, fraction))) return false;
+    const bool more = compact ? leadingDigits(text) > 0 : text.starts_with(':');
+    if (more && (!takeNext(text, ':', compact, second) || !takeFraction(text, fraction))) return false;
     nanoseconds = ((hour * 60 + minute) * 60 + second) * SECOND + fraction;
     // Checked after the digits are taken, so "24:00" is read but rejected.
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-/// Takes "Z", "+01:00", or nothing.
+/// Takes "Z", "+01", "+01:00", "+01:30:30", the last two also without colons, or nothing.
 bool takeOffset(std::string_view& text, std::optional<int64_t>& offset) {
     if (take(text, 'Z')) {
         // offset stays empty when neither Z nor a sign follows, and parseTime then uses the form's
@@ -124,11 +174,15 @@
         offset = 0;
     } else if (text.starts_with('+') || text.starts_with('-')) {
         const int sign = text.front() == '-' ? -1 : 1;
-        int64_t hours = 0, minutes = 0;
+        int64_t hours = 0, minutes = 0, seconds = 0;
         text.remove_prefix(1);
-        if (!take(text, 2, hours) || !take(text, ':') || !take(text, 2, minutes) || hours > 15 || minutes > 59)
-            return false;
-        offset = sign * (hours * 60 + minutes) * 60;
+        if (!take(text, 2, hours)) return false;
+        // An offset ends the text, so whatever follows the hours must be minutes, and then seconds.
+        const bool compact = !text.starts_with(':');
+        if (!text.empty() && !takeNext(text, ':', compact, minutes)) return false;
+        if (!text.empty() && !takeNext(text, ':', compact, seconds)) return false;
+        if (hours > 15 || minutes > 59 || seconds > 59) return false;
+        offset = sign * ((hours * 60 + minutes) * 60 + seconds);
     }
     return true;
 }
@@ -170,8 +224,9 @@
 
 std::optional<int64_t> parseClock(std::string_view text) {
     int64_t clock = 0;
-    // The whole text must be a clock, with nothing after it.
-    return takeClock(text, clock) && text.empty() ? std::optional(clock) : std::nullopt;
+    // The whole text must be a clock, with nothing after it. It needs its colons, because "1200"
+    // alone is a number of seconds to parseTime.
+    return takeClock(text, false, clock) && text.empty() ? std::optional(clock) : std::nullopt;
 }
 
 int64_t atClock(int64_t time, int64_t clock, TimeForm form, int days) {
@@ -184,9 +239,9 @@
 
 std::optional<int64_t> parseTime(std::string_view text, TimeForm form) {
     int64_t nanoseconds = 0;
-    // Without a '-' the text is plain seconds since 1970, up to 10 digits and an optional
+    // Without a '-' or a 'T' the text is plain seconds since 1970, up to 10 digits and an optional
     // fraction, such as "86400.5".
-    if (text.find('-') == text.npos) {
+    if (text.find_first_of("-T") == text.npos) {
         int64_t seconds = 0;
         const std::size_t digits = std::min(text.find('.'), text.size());
         if (digits > 10 || !take(text, digits, seconds) || !takeFraction(text, nanoseconds) || !text.empty())
@@ -194,20 +249,20 @@
         // Keeps seconds * SECOND from overflowing, which ten digits alone could.
         return seconds >= INT64_MAX / SECOND ? std::nullopt : std::optional(seconds * SECOND + nanoseconds);
     }
-    int64_t year, month, day;
+    std::chrono::sys_days day;
+    bool compact = false;
     std::optional<int64_t> offset;
-    if (!take(text, 4, year) || !take(text, '-') || !take(text, 2, month) || !take(text, '-') || !take(text, 2, day))
-        return std::nullopt;
+    if (!takeDate(text, day, compact)) return std::nullopt;
+    // "20240304" is seconds, so a compact date counts as one only with its T, whatever follows.
+    if (compact && !text.starts_with('T')) return std::nullopt;
     // Without a T or a blank there is no clock, and the time is midnight.
-    if ((take(text, 'T') || take(text, ' ')) && !takeClock(text, nanoseconds)) return std::nullopt;
+    if ((take(text, 'T') || take(text, ' ')) && !takeClock(text, compact, nanoseconds)) return std::nullopt;
     if (!takeOffset(text, offset)) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date(std::chrono::year(static_cast<int>(year)),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day)));
-    // date.ok() rejects days a month lacks, such as the 30th of February.
-    if (!text.empty() || !date.ok() || year < 1970 || year > 2200) return std::nullopt;
-    const int64_t shown = seconds(sys_days(date).time_since_epoch()).count() + nanoseconds / SECOND;
+    // The year of the day itself, as 1970-W01-1 is still in 1969.
+    const std::chrono::year year = year_month_day(day).year();
+    if (!text.empty() || year < 1970y || year > 2200y) return std::nullopt;
+    const int64_t shown = seconds(day.time_since_epoch()).count() + nanoseconds / SECOND;
     // An explicit offset wins over the form: with +01:00, a clock of 08:00 becomes 07:00 UTC;
     // without one, instantOf reads the clock in the form's zone.
     return (offset ? shown - *offset : instantOf(shown, form)) * SECOND + nanoseconds % SECOND;
